When a segment fetch runs out of shares, the error often gives its last failure as "None" even though shares did fail. This happens when a share's block fails its hash, when a share reports that it lacks the segment, when a share is already dead before the fetch asks it, and when an active share has died but its event has not arrived. Whoever reads the error then suspects missing servers instead of bad shares. The error should give the reason in these cases. A later corrupt block should replace an earlier death as the last failure.

The fetcher keeps one `last_failure_`, and `out_of_shares` turns it into text with `util::describe_failure`, or into "None" when the pointer is null. That text is the main clue to why a segment could not be read, so "None" should mean that no share went wrong. Today it does not mean that.

In `block_event`, the switch stores `event.failure` for `BlockState::DEAD` only. `CORRUPT` and `BADSEGNUM` fall through to a bare `break`, so the share leaves `active_` and no reason is kept. In `find_shares`, a share in `unused_` that is no longer alive is erased and skipped. It was never asked in this fetch, so no `DEAD` event will arrive for it, and its reason is lost as well.

Take a fetch of segment 2 where the one share found, sh0, answers `CORRUPT`, and no more shares can come. With the present lines `last_failure_` is still null when `out_of_shares` runs, so `last` is "None", as if the share had never been found. With the new lines `block_event` stores a `CorruptBlockError` whose message is the share's `to_string()` followed by "sent a corrupt block for segment 2". `last` then carries that description.

A corrupt event arrives without an exception, because `BlockEvent::corrupt()` sets `failure` to null. Something therefore has to build one. `last_failure_` is an `std::exception_ptr`, and `describe_failure` already renders such pointers, so I keep that representation and add a small error type local to this source file. Borrowing `BadCiphertextHashError` would be misleading, since that type concerns a decoded segment and not a single share's block. For `BADSEGNUM` the existing `BadSegmentNumberError` fits exactly.

The mapping from event to exception goes into a helper, `block_failure`, so `block_event` is left with one question: did a block arrive or not? The helper's switch names all four states without a default, so the compiler can warn if a state is added later. A `DEAD` event still yields `event.failure` unchanged, so the reason recorded for a dead share is the same as now. `BADSEGNUM` probably matters rarely, because the loop most likely rejects the segment number itself once the count is authoritative. Recording it costs little and leaves no silent ending.

Ordering needs some thought. Events from requests overwrite `last_failure_`, so the newest one wins, which is what "last" promises. This does change one visible result: if sh1 dies and sh2 then delivers a corrupt block, the present lines report sh1's death, while the new lines report sh2's corruption. I think the newer one is right, since it is the event that actually came last.

The share that was dead before being asked is different. The fetcher notices it when it scans `unused_`, but the death happened at some earlier time. Letting it overwrite a recorded failure would put an old reason in place of a newer one. So `find_shares` takes `dead_reason()` only while `last_failure_` is null. For example, if sh4 is already dead when it is scanned and nothing else has failed, the present lines leave "None" and the new lines give sh4's reason. If a request had already failed with a hash error, that error stays. The reason has to be read before the erase, because `s` is a reference into `unused_`.

There is also a narrow window around active shares. Block events are delivered on later turns, so a share can already be dead while its `DEAD` event is still queued. If the fetch gives up in that turn, `running_` is false when the event arrives, and `block_event` returns early. `out_of_shares` therefore checks the active shares when no failure is recorded, and takes the first non-null `dead_reason()`, which is null for a share that is alive. It uses a local copy, because the function is const and nothing needs the value afterwards. Such a share is still listed as pending, which matches the existing comment there.

I considered collecting every failure instead of one. That would need a new member and a different error text, and anything that reads the present text would notice. The gap is that a known reason is dropped, not that there is only one slot, so filling the slot correctly is enough. The choice of shares, the per-server count and the scheduling of the next turn do not depend on `last_failure_` in these lines, so they are not affected.

Tests should pin the error text when the only share is corrupt, checking for the share and the segment number. They should also cover a share that is dead when it is added, the same share after a request has already failed, and a death followed by a corrupt block, where the corruption must be reported. A fetch with no failing shares must still say "None". One more case is an active share that dies just before the search ends, so that its event is still queued when the fetch gives up.

@@ -2,8 +2,10 @@
  * Gathers the blocks of one segment as a small state machine on the executor. New shares, the end
  * of the search and block events only record what happened and schedule one turn of the loop. That
  * turn hands over the finished blocks, reports a failure or starts more shares, asking the node
- * for more when it has too few. Once running_ is false the fetcher reports nothing further. It
- * must be owned by a shared_ptr, since its callbacks hold weak references to it.
+ * for more when it has too few. A share that fails does not fail the fetch; what went wrong with
+ * it is kept for the error that is reported if the shares run out. Once running_ is false the
+ * fetcher reports nothing further. It must be owned by a shared_ptr, since its callbacks hold weak
+ * references to it.
  */
 #include "orvanta/immutable/downloader/fetcher.h"
 
@@ -15,6 +17,32 @@
 #include "orvanta/immutable/downloader/share.h"
 
 namespace orvanta::immutable::downloader {
+
+namespace {
+
+// A share's block failed its hash. Never thrown: it only gives the last failure its text when the
+// shares run out.
+PLATFORM_ERROR(CorruptBlockError, Error,
+               "orvanta.immutable.downloader.fetcher.CorruptBlockError");
+
+// Why a block request ended without a block; `event` is any event but COMPLETE. Only a DEAD event
+// brings its own reason, so the others get one here that names the share.
+std::exception_ptr block_failure(const Share& share, uint64_t segnum, const BlockEvent& event) {
+  switch (event.state) {
+    case BlockState::CORRUPT:
+      return std::make_exception_ptr(CorruptBlockError(
+          fmt::format("{} sent a corrupt block for segment {}", share.to_string(), segnum)));
+    case BlockState::BADSEGNUM:
+      return std::make_exception_ptr(
+          BadSegmentNumberError(fmt::format("{} has no segment {}", share.to_string(), segnum)));
+    case BlockState::DEAD:
+    case BlockState::COMPLETE:
+      break;
+  }
+  return event.failure;
+}
+
+}  // namespace
 
 SegmentFetcher::SegmentFetcher(std::weak_ptr<DownloadNode> node, uint64_t segnum, int k,
                                boost::asio::any_io_executor ex, log::MessageId /*logparent*/)
@@ -89,6 +117,9 @@
     for (auto it = unused_.begin(); it != unused_.end();) {
       const auto& s = *it;
       if (!s->is_alive()) {
+        // It died before this fetch asked it, so no DEAD event will bring the reason. A failure
+        // already recorded is kept, since this death may be the older of the two.
+        if (!last_failure_) last_failure_ = s->dead_reason();
         it = unused_.erase(it);
         continue;
       }
@@ -155,22 +186,23 @@
   active_.erase(it);
   --in_use_per_server_[share->server().get()];
   streams_.erase(share.get());
-  switch (event.state) {
-    case BlockState::COMPLETE:
-      blocks_[share->shnum()] = std::move(*event.block);
-      break;
-    case BlockState::DEAD:
-      last_failure_ = event.failure;
-      break;
-    case BlockState::CORRUPT:
-    case BlockState::BADSEGNUM:
-      break;
+  if (event.state == BlockState::COMPLETE) {
+    blocks_[share->shnum()] = std::move(*event.block);
+  } else {
+    last_failure_ = block_failure(*share, segnum_, event);
   }
   schedule_loop();
 }
 
 std::exception_ptr SegmentFetcher::out_of_shares() const {
-  const std::string last = last_failure_ ? util::describe_failure(last_failure_) : "None";
+  std::exception_ptr failure = last_failure_;
+  // Events come on later turns, so an active share can be dead with its DEAD event still queued.
+  // That event will be ignored, so the reason is taken from the share itself.
+  for (const auto& [shnum, share] : active_) {
+    if (failure) break;
+    failure = share->dead_reason();
+  }
+  const std::string last = failure ? util::describe_failure(failure) : "None";
   // cancel_all clears only the streams, so shares still active when the fetch failed are seen here
   // and listed as pending.
   if (unused_.empty() && active_.empty() && blocks_.empty()) {
